The batch output dialog lists the circuits of all customers, and their check marks can only be changed one at a time. For a store with many customers, a full monthly output means a long run of clicks, and nothing shows how many circuits are checked once the list scrolls. Users should be able to check all circuits or uncheck all of them in one step, and do the same for the circuits of the customer on the current row. The dialog should also show the checked count beside the total. OK must follow these changes as it does for single clicks.

The dialog offers one way to choose circuits: the check box on each row of `m_circuits`. The constructor makes one item per customer circuit, selects row 0 when the list has any rows, and goes straight on to the date edits. The grid then puts the bare list in row 0 with the period row directly below it. Nothing near the list acts on more than one item.

That is fine for two or three circuits, but a batch is meant for many. To output all of 40 circuits when one is already checked, the user makes 39 separate changes. To go back to a single customer, the user undoes most of them again. The list also scrolls, so a forgotten check mark above or below the visible rows is easy to miss, and the dialog shows no total that would reveal it.

I want three buttons under the list and a count at the end of the same row. 全て選択 checks all the rows and 全て解除 unchecks them. The third button, この需要家を切替, works on the customer of the current row. The count reads like 選択：3 / 12, so a stray or missing check mark shows without scrolling.

The customer button is a switch rather than a plain check. If any circuit of that customer is unchecked, it checks them all; if all of them are checked, it unchecks them. One button then covers both adding a customer to the batch and leaving one customer out after 全て選択. Two separate buttons would say the same thing with a wider row. Because the caption has to stay short, a tool tip spells out what the switch does.

A context menu on the list would need less room, but it is hard to discover and awkward to reach by keyboard. A tree with a check box per customer would be the larger redesign. It would also replace the `QListWidget` that the class hands out through `circuits()`, which other code may use row by row. Buttons beside the existing list leave the items, their order and their data roles as they are.

The class declaration stays as it is, so the new widgets are locals of the constructor and the logic sits in small functions in the anonymous namespace. `countChecks` returns the checked rows and the total rows, and `setChecks` applies one state. Both take a customer index, with `kEveryCustomer` (-1) as the default meaning no restriction. Since customer indices count up from 0, -1 cannot match a real one. The rows are matched through `kCustomerRole` instead of the displayed name, so no text has to be parsed.

Signals need some care. `itemChanged` is connected to `updateOk`, and it fires once for each item whose state really changes. `updateOk` probably reads the whole list each time, so checking 500 rows through that path would mean 500 full passes. `setChecks` therefore puts a `QSignalBlocker` on the list widget, and the caller refreshes once afterwards. The blocker silences only the widget's own signals. The view repaints from its model, which is a separate object, so the check marks still appear at once.

With those signals held back, the refresh has to be explicit. I gather it in one lambda, `checksChanged`, which calls `updateOk` and then rewrites the count. The `itemChanged` connection uses this lambda in place of the direct connection to `updateOk`, each of the three buttons calls it after its own change, and the constructor ends with it. OK and the count therefore cannot drift apart, whichever way the check marks change. The CSV and PDF boxes stay connected to `updateOk` alone, because a format does not alter the count.

Take a store where customer 0 has two circuits and customer 1 has one, with only the first circuit checked at the start. Today, checking all three takes two clicks on two different rows, and the dialog shows no number. With the new lines the label starts at 選択：1 / 3. One press of 全て選択 sets all three rows and the label becomes 選択：3 / 3, while `updateOk` runs once instead of twice.

From the same start, with row 0 current, the customer button finds 1 checked row out of 2 for customer 0. Since 1 < 2, it checks both and the label shows 選択：2 / 3. A second press finds 2 out of 2, so it unchecks both and the label shows 選択：0 / 3. OK is then disabled by the existing rule that at least one circuit must be checked. The row of customer 1 is not touched by either press.

An empty store gives a list without rows. The three buttons are disabled in that case and the label reads 選択：0 / 0. With rows present they stay enabled even when a press would change nothing. Disabling 全て選択 after it is pressed would move the keyboard focus to the next button, 全て解除, where another press of Space would undo the choice. The customer button also returns early if the list has no current item, although row 0 is selected at the start.

The buttons must not take Enter from OK, so `checkButton` turns `autoDefault` off for each of them. It also gives each one an accessible name from its caption through `dialog::nameAfterText`, as the dialog helpers do for check boxes. The new controls have no numbers of their own in the resource ids, so they carry `res::IDC_STATIC`, which is the id meant for buttons and labels without one. Tests can find them by object name.

For the layout, I wrap the list and the button row in a vertical box and place that box in the grid cell that the list holds now. The period row keeps its position and nothing has to be renumbered. The tab order follows the screen order, so the three buttons go between the list and the start date. The keys A, N and U do not clash with the C and P of the format boxes. The comment at the top of the source should mention the buttons and the count as well.

A test should press each button and then compare `request().circuits`, the label text and the state of OK. The cases that matter are a partly checked customer, a fully checked one, a neighbouring customer that must stay as it was, and an empty store. It should also change one row directly with `setCheckState` and confirm that the label and OK still follow. Finally, it is worth pinning down that pressing 全て解除 disables OK and that 全て選択 enables it again while CSV is on.

@@ -1,7 +1,9 @@
 /*
  * Gathers a batch output request from the controls and runs it. The constructor fills a checkable
  * list with one item per customer circuit, keeping the customer and circuit indices in item data
- * roles. It seeds the dates, formats and folder from the start request. updateOk keeps OK enabled
+ * roles. Buttons under the list check or uncheck circuits in bulk, all of them or one customer's,
+ * and a label counts the checked ones. The constructor also seeds the dates, formats and folder
+ * from the start request. updateOk keeps OK enabled
  * only while a circuit is checked and a format is chosen. onOk plans the batch from request(),
  * checks the folder, runs the plan under a progress dialog, reports the summary and accepts.
  * m_folderText and m_result are set in onOk and are read afterwards through folder() and result().
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using dialog::tag;
@@ -60,6 +63,55 @@
         if (c.customerIndex == customer && c.circuitIndex == circuit)
             return true;
     return false;
+}
+
+// Stands for a customer index where the rows of all customers are meant.
+constexpr int kEveryCustomer = -1;
+
+bool isOfCustomer(const QListWidgetItem* item, int customer) {
+    return customer == kEveryCustomer || item->data(kCustomerRole).toInt() == customer;
+}
+
+struct CheckCount {
+    int checked = 0;
+    int rows = 0;
+};
+
+// The rows of the customer and how many of them are checked.
+CheckCount countChecks(const QListWidget* list, int customer = kEveryCustomer) {
+    CheckCount count;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!isOfCustomer(item, customer))
+            continue;
+        ++count.rows;
+        if (item->checkState() == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
+
+// Checks or unchecks the rows of the customer. itemChanged is held back meanwhile, so the caller
+// refreshes what depends on the checks once, not once per row. The view still repaints: it
+// listens to its model, which is not blocked.
+void setChecks(QListWidget* list, bool checked, int customer = kEveryCustomer) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isOfCustomer(item, customer))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that changes several checks at once. It has no id of its own and is found by name.
+QPushButton* checkButton(QWidget* parent, const QString& text, const char* name,
+                         const QString& toolTip) {
+    auto* button = tag(new QPushButton(text, parent), res::IDC_STATIC, name);
+    dialog::nameAfterText(button);
+    button->setToolTip(toolTip);
+    // Enter stays with OK while this button has focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -89,6 +141,20 @@
     }
     if (m_circuits->count() > 0)
         m_circuits->setCurrentRow(0);
+    QPushButton* checkAll =
+        checkButton(this, QStringLiteral("全て選択(&A)"), "checkAllButton",
+                    QStringLiteral("一覧の測定回路を全て選択します"));
+    QPushButton* uncheckAll =
+        checkButton(this, QStringLiteral("全て解除(&N)"), "uncheckAllButton",
+                    QStringLiteral("一覧の測定回路の選択を全て解除します"));
+    QPushButton* switchCustomer = checkButton(
+        this, QStringLiteral("この需要家を切替(&U)"), "switchCustomerButton",
+        QStringLiteral("現在の行の需要家の測定回路をまとめて選択します。全て選択済みなら解除します"));
+    // They stay enabled while there are rows, even when a press would change nothing: disabling
+    // the pressed button would move the focus to the next one.
+    for (QPushButton* button : {checkAll, uncheckAll, switchCustomer})
+        button->setEnabled(m_circuits->count() > 0);
+    auto* checkedCount = tag(new QLabel(this), res::IDC_STATIC, "checkedCountLabel");
     m_from = dateEdit(this, res::IDC_BATCH_FROM, "fromDate", toQDate(start.from));
     m_to = dateEdit(this, res::IDC_BATCH_TO, "toDate", toQDate(start.to));
     m_csv = tag(new QCheckBox(QStringLiteral("CSV形式(&C)"), this), res::IDC_BATCH_CSV, "csvCheck");
@@ -105,6 +171,16 @@
     m_browseFolder->setAutoDefault(false);
     m_browseFolder->setAccessibleName(QStringLiteral("出力先の参照"));
 
+    auto* checking = new QHBoxLayout;
+    checking->addWidget(checkAll);
+    checking->addWidget(uncheckAll);
+    checking->addWidget(switchCustomer);
+    checking->addStretch(1);
+    checking->addWidget(checkedCount);
+    // The list takes the spare height; the buttons keep to one row below it.
+    auto* circuitCell = new QVBoxLayout;
+    circuitCell->addWidget(m_circuits, 1);
+    circuitCell->addLayout(checking);
     auto* period = new QHBoxLayout;
     period->addWidget(dialog::labelFor(QStringLiteral("開始："), m_from, this));
     period->addWidget(m_from);
@@ -120,7 +196,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(dialog::labelFor(QStringLiteral("測定回路："), m_circuits, this), 0, 0,
                     Qt::AlignTop);
-    grid->addWidget(m_circuits, 0, 1, 1, 2);
+    grid->addLayout(circuitCell, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("期間："), this), 1, 0);
     grid->addLayout(period, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("出力形式："), this), 2, 0);
@@ -138,7 +214,10 @@
     layout->addLayout(grid, 1);
     layout->addWidget(buttons);
     // The tab order follows the visual order, top to bottom and left to right.
-    setTabOrder(m_circuits, m_from);
+    setTabOrder(m_circuits, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+    setTabOrder(uncheckAll, switchCustomer);
+    setTabOrder(switchCustomer, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_csv);
     setTabOrder(m_csv, m_pdf);
@@ -151,11 +230,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CBatchOut::onOk);
     connect(m_browseFolder, &QPushButton::clicked, this, &CBatchOut::onBrowseFolder);
     // Only the checks and formats affect OK, so the date edits are not connected.
-    connect(m_circuits, &QListWidget::itemChanged, this, &CBatchOut::updateOk);
+    // A change of the checks also changes the count, so both are refreshed together.
+    const auto checksChanged = [this, checkedCount] {
+        updateOk();
+        const CheckCount count = countChecks(m_circuits);
+        checkedCount->setText(
+            QStringLiteral("選択：%1 / %2").arg(count.checked).arg(count.rows));
+    };
+    connect(m_circuits, &QListWidget::itemChanged, this, checksChanged);
+    connect(checkAll, &QPushButton::clicked, this, [this, checksChanged] {
+        setChecks(m_circuits, true);
+        checksChanged();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, checksChanged] {
+        setChecks(m_circuits, false);
+        checksChanged();
+    });
+    // A partly checked customer becomes fully checked; only a fully checked one is unchecked.
+    connect(switchCustomer, &QPushButton::clicked, this, [this, checksChanged] {
+        const QListWidgetItem* current = m_circuits->currentItem();
+        if (!current)
+            return;
+        const int customer = current->data(kCustomerRole).toInt();
+        const CheckCount count = countChecks(m_circuits, customer);
+        setChecks(m_circuits, count.checked < count.rows, customer);
+        checksChanged();
+    });
     connect(m_csv, &QCheckBox::toggled, this, &CBatchOut::updateOk);
     connect(m_pdf, &QCheckBox::toggled, this, &CBatchOut::updateOk);
-    // Sets OK's state for the start request before the user changes anything.
-    updateOk();
+    // Sets OK's state and the count for the start request before the user changes anything.
+    checksChanged();
 }
 
 // Checked circuits come out in list order, not the start request's order. The dates are read as
